The list format tests check most of their cases with one separator only. The join and split tables and the length-prefixed cases use ':', and the random texts use '|'. The round trip that does visit six separators has no item containing ',', ':' or a tab, so wrong doubling of those characters would go unnoticed there. Stores keep this format on disk, so please run these cases with all six separators. Include items that contain the separator in use, and check the exact text that joining writes for randomly built items as well.

The format has a one-character separator as its parameter, and the joined text is what stores keep on disk. A mistake in how one separator is doubled or guarded would therefore damage saved lists. The tests should treat the separator as a real variable, and at present they mostly treat it as a constant.

The table that checks both directions calls JoinList and SplitList with ':' and nothing else. The table of texts that joining never writes does the same with SplitList, and the length-prefixed checks also pass ':' everywhere. The random comparison against PlainSplit passes '|'. Each of these says a lot about its own separator and nothing about the others.

The round trip test looks as if it closes that gap, because it loops over '|', ',', '\n', '=', ':' and '\t'. Its items do not change with the separator, though. They hold "|x|", "||", "a=b", two newlines, some non-ASCII text and a marker between x and y. When the loop reaches ',', ':' or '\t', no item contains the separator, so the escaping of an inner separator is never exercised for those three.

Take ',' as the concrete case. Under the present lines, a JoinList that forgot to double a comma would still pass, since there is no comma to double. With an item ",x," in the list, the correct joined form of that item is the marker, then ",,x,,", then the marker again. If the doubling were missing, SplitList would see single commas and return extra items, and the comparison would fail.

The tables already have a small notation for examples, in which "M" stands for the marker and Expand replaces it. I extend that notation so that ":" stands for the separator under test. Expand takes the separator as a second argument, and Items passes it on. The example "a::M" then becomes "a||" plus the marker for '|', and "a,," plus the marker for ','. The tables themselves stay as they are, which matters because they are the most readable description of the format in the tests.

I considered writing a second table for another separator, but that would duplicate every row and still cover just one more character. A parameterised gtest fixture would also work, but the round trip test already uses a plain loop over characters, and a loop keeps the test names unchanged. So I put the six characters into one array, kSeparators, and let each of these tests loop over it. I use exactly the six that the round trip already visits, so no new assumption about permitted separators enters the tests.

The separator argument of Expand defaults to ':'. The marker-stripping checks have no separator in their examples, and they can keep calling Expand with one argument. Items gets no default, because its calls should always say which separator they mean. That way a forgotten argument is a compile error and does not quietly turn a case back into a ':' case.

In the round trip test I keep the fixed items and append a few built for the current separator: one with it at both edges, one made of two separators, one with it in the middle, one with it between two inner markers, and a final empty item. For '\t' the third of these is an a, a tab and a b, which joins with two tabs between the letters. The final empty item makes the joined text end in a marker, which is a useful edge.

The length-prefixed form needs slightly different thinking, because there the length decides where an item ends and nothing is doubled. The existing expectations hold for any separator, so they move into the loop unchanged in meaning. I also want one case where the item contains the separator. For ',' the text "3,a,b,1,c" should give "a,b" and "c", because the first item is three characters long whatever those characters are. That follows from the form the header states, "n S item S n S item", with lengths in characters.

For the random split test I keep the generated text and replace '|' in a copy with the current separator before splitting. When the separator is '|' the copy equals the original, so today's comparison is still made on the same texts. If some other separator already occurred in a text, nothing would break, because PlainSplit reads the same copy as SplitList. The checks on each item, that it is not null and ends in a terminator, run for every separator too. Each text is now split six times where it was split once, which is probably still quick enough for a unit test.

One gap remains on the writing side. A round trip alone cannot prove the stored text correct, because JoinList and SplitList could agree with each other on a wrong form. The random test compares splitting with a plain reading, but joining has no such counterpart. I therefore write a PlainJoin beside it: a separator between items, a marker for an empty item or before one that starts with the separator, every inner separator doubled, and a marker after an item that ends with it.

The rows of the table agree with that rule. The item ":" becomes the marker, "::" and the marker, and the items "a" and ":b" become "a:", the marker and "::b". An empty item gets a single marker, because the test for an ending separator is false for an empty string. The random items are built from "a", "b", ":" and "::" through Expand, so long runs of separators and items made of nothing else both turn up often.

Two inputs have to stay out of this random join test. An item that itself begins or ends with the marker does not survive splitting, because one marker is stripped at each end, so the pieces contain no marker. An empty list joins to an empty text, and SplitList never returns an empty list, so every random list has at least one item. An item drawn with zero pieces is fine, since it is simply an empty item and compares equal to the empty string that comes back.

A failure should say which separator it concerns, since the example text alone no longer does. Every looped check except the two on each item of the random split test therefore prints the separator's character code, in the same int(s) form that the round trip test uses, because a raw tab or newline would be hard to read in the output. The table checks print the example in its ":" notation as well, so a failing row can be found by searching for it. No production code has to change, and the new expectations follow from the documented format and from the cases that the tests already hold.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Examples write "M" for the marker; expand it to its six characters.
-QString Expand(const char* text) {
+// The separators that the format tests run with.
+constexpr char kSeparators[] = {'|', ',', '\n', '=', ':', '\t'};
+
+// Examples write "M" for the marker and ":" for the separator; expand the marker
+// to its six characters and put the separator under test in place of ":".
+QString Expand(const char* text, char separator = ':') {
   QString out;
   for (const char* p = text; *p; ++p) {
     if (*p == 'M') {
       out.append(EmptyItemMarker());
+    } else if (*p == ':') {
+      out.append(QLatin1Char(separator));
     } else {
       out.append(QLatin1Char(*p));
     }
@@ -19,9 +25,9 @@
   return out;
 }
 
-QStringList Items(std::initializer_list<const char*> items) {
+QStringList Items(std::initializer_list<const char*> items, char separator) {
   QStringList list;
-  for (const char* i : items) list.append(Expand(i));
+  for (const char* i : items) list.append(Expand(i, separator));
   return list;
 }
 
@@ -40,12 +46,15 @@
       {{"a:"}, "a::M"},     {{":"}, "M::M"},           {{"a::b"}, "a::::b"},
       {{"a", ":b"}, "a:M::b"}, {{"a:", "b"}, "a::M:b"},
   };
-  for (const Case& c : cases) {
-    const QStringList items = Items(c.items);
-    EXPECT_EQ(JoinList(items, ':'), Expand(c.joined)) << c.joined;
-    EXPECT_EQ(SplitList(Expand(c.joined), ':'), items) << c.joined;
-  }
-  EXPECT_EQ(JoinList({}, ':'), QString());
+  for (char s : kSeparators) {
+    for (const Case& c : cases) {
+      const QStringList items = Items(c.items, s);
+      const QString joined = Expand(c.joined, s);
+      EXPECT_EQ(JoinList(items, s), joined) << c.joined << " with " << int(s);
+      EXPECT_EQ(SplitList(joined, s), items) << c.joined << " with " << int(s);
+    }
+    EXPECT_EQ(JoinList({}, s), QString()) << int(s);
+  }
 }
 
 TEST(KWList, SplitReadsTextsJoinNeverWrites) {
@@ -58,8 +67,11 @@
       {"a:::b", {"a:", "b"}}, {"::a", {":a"}},    {"a::", {"a:"}},
       {"M", {""}},         {"MaM", {"a"}},        {":::", {":", ""}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitList(Expand(c.text), ':'), Items(c.items)) << c.text;
+  for (char s : kSeparators) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SplitList(Expand(c.text, s), s), Items(c.items, s))
+          << c.text << " with " << int(s);
+    }
   }
 }
 
@@ -67,8 +79,10 @@
   const QStringList items = {QString(), QStringLiteral("|x|"), QStringLiteral("||"),
                              QStringLiteral("a=b"), QStringLiteral("\n\n"),
                              QStringLiteral("é€𝄞"), QStringLiteral("x") + EmptyItemMarker().toString() + "y"};
-  for (char s : {'|', ',', '\n', '=', ':', '\t'}) {
-    EXPECT_EQ(SplitList(JoinList(items, s), s), items) << int(s);
+  for (char s : kSeparators) {
+    // Items that hold the separator itself, whichever it is.
+    const QStringList all = items + Items({":x:", "::", "a:b", "xM:My", ""}, s);
+    EXPECT_EQ(SplitList(JoinList(all, s), s), all) << int(s);
   }
 }
 
@@ -80,12 +94,16 @@
   StripEmptyMarker(t);
   EXPECT_EQ(t, QString());
 
-  EXPECT_EQ(SplitLengthPrefixed("3:abc:2:de", ':'), QStringList({"abc", "de"}));
-  EXPECT_EQ(SplitLengthPrefixed("3:abc:", ':'), QStringList({"abc"}));
-  EXPECT_TRUE(SplitLengthPrefixed("abc", ':').isEmpty());
-  // A length past the end takes what is there; a bad one reads as 0.
-  EXPECT_EQ(SplitLengthPrefixed("9:ab", ':'), QStringList({"ab"}));
-  EXPECT_EQ(SplitLengthPrefixed("x:ab", ':'), QStringList({""}));
+  for (char s : kSeparators) {
+    EXPECT_EQ(SplitLengthPrefixed(Expand("3:abc:2:de", s), s), Items({"abc", "de"}, s)) << int(s);
+    EXPECT_EQ(SplitLengthPrefixed(Expand("3:abc:", s), s), Items({"abc"}, s)) << int(s);
+    EXPECT_TRUE(SplitLengthPrefixed("abc", s).isEmpty()) << int(s);
+    // The length alone ends an item, so a separator inside it is plain text.
+    EXPECT_EQ(SplitLengthPrefixed(Expand("3:a:b:1:c", s), s), Items({"a:b", "c"}, s)) << int(s);
+    // A length past the end takes what is there; a bad one reads as 0.
+    EXPECT_EQ(SplitLengthPrefixed(Expand("9:ab", s), s), Items({"ab"}, s)) << int(s);
+    EXPECT_EQ(SplitLengthPrefixed(Expand("x:ab", s), s), Items({""}, s)) << int(s);
+  }
 }
 
 // The format read one character at a time, as plainly as it is defined.
@@ -124,11 +142,52 @@
       const auto pick = random() % 100;
       text += pieces[pick == 0 ? 7 : pick % 7];
     }
-    const QStringList items = SplitList(text, '|');
-    ASSERT_EQ(items, PlainSplit(text, QChar('|'))) << text.left(200).toStdString();
-    for (const QString& item : items) {
-      ASSERT_FALSE(item.isNull());
-      ASSERT_EQ(item.utf16()[item.size()], u'\0');
+    for (char s : kSeparators) {
+      const QChar separator = QLatin1Char(s);
+      const QString separated = QString(text).replace(QChar('|'), separator);
+      const QStringList items = SplitList(separated, s);
+      ASSERT_EQ(items, PlainSplit(separated, separator))
+          << int(s) << ": " << separated.left(200).toStdString();
+      for (const QString& item : items) {
+        ASSERT_FALSE(item.isNull());
+        ASSERT_EQ(item.utf16()[item.size()], u'\0');
+      }
+    }
+  }
+}
+
+// The format written as plainly as it is defined, for items with no marker at an edge.
+QString PlainJoin(const QStringList& items, QChar s) {
+  const QString marker = EmptyItemMarker().toString();
+  QString text;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items[i];
+    if (i > 0) text.append(s);
+    if (item.isEmpty() || item.startsWith(s)) text.append(marker);
+    for (QChar c : item) {
+      text.append(c);
+      if (c == s) text.append(s);
+    }
+    if (item.endsWith(s)) text.append(marker);
+  }
+  return text;
+}
+
+TEST(KWList, JoinMatchesThePlainWritingOfRandomItems) {
+  std::mt19937 random(20100505);
+  const char* const pieces[] = {"a", "b", ":", "::"};
+  for (char s : kSeparators) {
+    for (int round = 0; round < 200; ++round) {
+      QStringList items;
+      const int count = 1 + static_cast<int>(random() % 20);
+      for (int i = 0; i < count; ++i) {
+        QString item;
+        for (auto n = random() % 6; n > 0; --n) item += Expand(pieces[random() % 4], s);
+        items.append(item);
+      }
+      const QString joined = JoinList(items, s);
+      ASSERT_EQ(joined, PlainJoin(items, QLatin1Char(s))) << int(s);
+      ASSERT_EQ(SplitList(joined, s), items) << int(s);
     }
   }
 }
